The main window's keyboard tests type into cells and follow the text until it is stored, but they hardly touch the other way out of a cell, the Escape key. The discounted price case presses Escape only at its end, with the editor's text untouched, and checks nothing afterwards. A user who abandons a half-typed value relies on the old one staying. Please cover this for a product name, a quote quantity and a discounted price: the previous value must remain, and a quantity typed straight after Escape must be taken as usual.

The weak spot is the end of the discounted price case. It checks that the editor opens with 11.25, then calls press(Qt::Key_Escape) under a comment saying that Escape drops the editor, so nothing is committed. That comment is a claim about the program, yet no check follows it. The case ends there, so the claim could become false without any test noticing.

The case is also too gentle to show a fault, even if a check did follow. The editor still holds 11.25 when Escape arrives. If Escape stored the text like Enter does, the cell would receive 11.25 again and look the same. To tell dropping from storing, something has to be typed into the editor first, and the cell has to be read after the key.

The file already has a helper that presses Enter and waits until the grid is no longer editing. I want its counterpart for Escape, next to it and with the same 10000 millisecond limit. It differs in one respect: it first asserts that the view is editing. Without that, a case whose keys never opened an editor would press Escape on an idle grid, find every value unchanged and pass for the wrong reason.

I considered calling discardPendingEdit() on GridView, which also drops the edit in progress. It would test the method the program's commands use, not the key the user presses, and these cases are meant to drive the window from the keyboard. I also considered leaving press(Qt::Key_Escape) in each case and repeating the two assertions around it. With four uses that is only repetition, and the assertion before the key is the one that would be forgotten.

For the product grid I follow the same route as the neighbouring case on another product's cell: two clicks on grid row 2, column 1, then the keys. That cell belongs to catalogue row 3, field 2. I read the catalogue cell and the grid's text before the clicks and compare both after Escape. I then trigger the Edit button again and compare the catalogue cell once more, because leaving edit mode is probably another moment when pending text gets stored, and abandoned text must not come back there.

For the quote, a dropped quantity matters beyond its own cell, since the extended price and the total depend on it. Take the two lines used by the neighbouring case, A-100 at 12.50 and B-200 at 2.50. If 99 were stored for B-200 despite Escape, at that unit price its extended price would be 247.50 and the total 260.00. No present case types 99 and escapes, so nothing would report this. The new case compares quantity, extended price and TxtTotal with what they were before the keys, and fails on any of the three.

I read those three values from the window instead of writing them as literals. The quantity of a freshly added line is probably 1, but the text the cell shows for it is not what this case is about. What counts is that the line is the same before and after, and comparing captured texts says exactly that.

The next case covers what the user does right after changing their mind. With one B-200 line, 99 is typed and dropped, then 10 is typed with no click in between, and Enter stores it. Escape has to leave the quantity cell current and give the keyboard back to the grid, otherwise the 1 and the 0 go elsewhere. The expected results are quantity 10, extended price $25.00 and total $25.00. I choose 10 deliberately: the present cases already establish that ten B-200 come to $25.00, while another quantity might involve the product's price points, which I would have to check first.

In the discounted price case I type a 9 before Escape and then expect the cell to show $11.25. I do not assert what the editor holds after the 9, because that depends on whether F2 leaves the old text selected: it could be 9 or 11.259. Either text, if stored, would no longer be the price the user had, so the check on the cell is enough. The existing check that the editor opens with 11.25 stays in front of the typing and keeps its meaning.

All of this stays within the test fixture and its cases; the program itself is unchanged. The opening comment lists what the cases cover, so it should mention text dropped with Escape too. The cases rest on Escape closing the editor without storing, which is what the present comment already states and what Qt's item views do by default. If the grid ever handles Escape differently, these cases should be the first to show it.

@@ -1,8 +1,8 @@
 // Keys, cells and commands of the real main window driven as a user does it: clicks followed
 // at once by typed keys (no waits in between), the cell the quote grid offers after "Add to
-// Quote", the text a price editor opens with, header clicks and deletes in edit mode, the
-// menu mnemonics, the quote grid's corner button, the status bar over the toolbar and the
-// check mark of Products → Edit.
+// Quote", the text a price editor opens with, typed text dropped with Escape, header clicks
+// and deletes in edit mode, the menu mnemonics, the quote grid's corner button, the status
+// bar over the toolbar and the check mark of Products → Edit.
 #include "shellfixture.h"
 
 #include "catalogue/module1.h"
@@ -81,6 +81,14 @@
         press(Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isEditing(); }, 10000));
     }
+    /// Escape drops the cell edit in progress; waits until its editor is closed.
+    static void escape(const GridView *view)
+    {
+        // With no editor open there is nothing to drop, and the checks after it would prove nothing.
+        ASSERT_TRUE(view->isEditing());
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isEditing(); }, 10000));
+    }
     static void clickCell(QTableView *view, int row, int column)
     {
         // visualRect is in viewport coordinates, so the click goes to the viewport at the cell's
@@ -151,6 +159,23 @@
     // current row.
     EXPECT_EQ(catalogue().get(1, 2), Cell("Anchor"));
     EXPECT_EQ(catalogue().get(2, 2), Cell("Bolt"));
+}
+
+TEST_F(KeysWindowTest, AProductNameDroppedWithEscapeStaysOutOfTheCatalogue)
+{
+    button("Edit")->trigger();
+    // Grid row 2 is catalogue row 3, as in the case above.
+    const Cell name = catalogue().get(3, 2);
+    const QString shown = gridCellText(grid, 2, 1);
+    clickCell(grid, 2, 1);
+    clickCell(grid, 2, 1);
+    type(QStringLiteral("Clamp XL"));
+    escape(grid);
+    EXPECT_EQ(gridCellText(grid, 2, 1), shown);
+    EXPECT_EQ(catalogue().get(3, 2), name);
+    // Leaving edit mode must not bring the dropped text back.
+    button("Edit")->trigger();
+    EXPECT_EQ(catalogue().get(3, 2), name);
 }
 
 TEST_F(KeysWindowTest, AQuantityTypedAtOnceAfterClickingTheCurrentQuantityCellIsKept)
@@ -182,6 +207,34 @@
     EXPECT_EQ(quoteCell(1, QuoteGridColumn::ExtPrice), QStringLiteral("$25.00"));
     // B-200 at 10 × 2.50 = 25.00 plus the A-100 line's 12.50 gives 37.50.
     EXPECT_EQ(window->ui().TxtTotal->text(), QStringLiteral("$37.50"));
+}
+
+TEST_F(KeysWindowTest, AQuantityDroppedWithEscapeLeavesTheLineAndTheTotalAsTheyWere)
+{
+    addToQuote(0); // A-100 Anchor 12.50
+    addToQuote(1); // B-200 Bolt 2.50
+    const QString quantity = quoteCell(1, QuoteGridColumn::Quantity);
+    const QString extPrice = quoteCell(1, QuoteGridColumn::ExtPrice);
+    const QString total = window->ui().TxtTotal->text();
+    type(QStringLiteral("99"));
+    escape(quoteGrid);
+    EXPECT_EQ(quoteCell(1, QuoteGridColumn::Quantity), quantity);
+    EXPECT_EQ(quoteCell(1, QuoteGridColumn::ExtPrice), extPrice);
+    EXPECT_EQ(window->ui().TxtTotal->text(), total);
+}
+
+TEST_F(KeysWindowTest, AQuantityTypedAtOnceAfterEscapeIsKept)
+{
+    addToQuote(1); // B-200 Bolt 2.50
+    type(QStringLiteral("99"));
+    escape(quoteGrid);
+    // The quantity cell is still current and the grid has the keyboard, so no click is needed.
+    EXPECT_EQ(quoteGrid->currentIndex(), quoteGrid->model()->index(0, QuoteGridColumn::Quantity));
+    type(QStringLiteral("10"));
+    enter(quoteGrid);
+    EXPECT_EQ(quoteCell(0, QuoteGridColumn::Quantity), QStringLiteral("10"));
+    EXPECT_EQ(quoteCell(0, QuoteGridColumn::ExtPrice), QStringLiteral("$25.00"));
+    EXPECT_EQ(window->ui().TxtTotal->text(), QStringLiteral("$25.00"));
 }
 
 TEST_F(KeysWindowTest, AnEditorOnADiscountedPriceOpensWithThePriceAsTheUserKnowsIt)
@@ -204,8 +257,10 @@
     ASSERT_NE(editor, nullptr);
     // The editor opens with the plain number, without the "$" the cell shows.
     EXPECT_EQ(editor->text(), QStringLiteral("11.25"));
-    // Escape drops the editor, so nothing is committed.
-    press(Qt::Key_Escape);
+    // Escape drops the editor with the digit typed into it, so the cell keeps its price.
+    type(QStringLiteral("9"));
+    escape(quoteGrid);
+    EXPECT_EQ(quoteCell(0, QuoteGridColumn::Price), QStringLiteral("$11.25"));
 }
 
 TEST_F(KeysWindowTest, AHeaderClickInEditModeKeepsThePendingCellEditAndStoresTheSideBoxes)
